The BMP tests check the Dibs that come out, but not the RGB picture that PhotoDecode produces from the same files. When a BMP has to be resized, nothing checks the pixels that the resampling starts from, so swapped channels or a flipped picture would go unnoticed. Please have the tests confirm that each well-formed file also decodes to the pixels it means, at full size even when a smaller box is asked for. They should also check the reported format and sizes, and confirm that the decoder refuses the broken files with a reason.

These tests judge a BMP by the Dib that comes out of it. ReadBack parses the Dib and spells its pixels as letters, and the loops compare those letters with the expected strings. There is a second public result for the same input, the upright RGB picture that PhotoDecode fills in, and the comparisons in these loops do not look at it. The only reported fact checked at the end of the flavour loop is sourceWidth, so the format, the source height and the written size in the report go unverified there.

The gap matters most where a picture is resized. In the size test, the pixel comparison sits behind `if (*row.pixels)`, because resampling may mix the colours of the blocks. A row with an empty string therefore has its width, height and bitCount checked, and none of its colours. The resampled picture is probably made from what PhotoDecode or the code beneath it returns, so a mistake in that step would reach the user without any of these comparisons noticing.

Take a decoder that swaps red and blue. The 4 x 4 block picture should read "RRGG RRGG BBWW BBWW", but it would decode as "BBGG BBGG RRWW RRWW". For a row that shrinks it to 2 x 2, the present lines still find width 2, height 2 and the right depth, and they skip the pixels, so the row passes. Once the decoded picture is compared as well, the same row fails and prints both strings.

I could try to fill in the empty strings with resampled colours instead. That would tie the test to filter weights and rounding, and in 8 bits to the quantiser too, and it would need colours that have no letter. The decoded picture is exact and comes before all of that, so it is the better thing to pin down. The empty strings keep their meaning and the existing comparison stays as it is.

The letters are the right currency for this, because the expected strings already exist for each flavour. However, Letter takes its three bytes in stored blue, green, red order, while a PhotoImage holds red, green, blue. Passing RGB bytes to Letter would turn 255, 0, 0 into the letter for blue. I move the search through COLOURS into a function that takes the three channels by name, and Letter becomes a thin caller that reads bgr[2], bgr[1] and bgr[0]. ReadBack gets the same answers as before.

Next comes a reader for a PhotoImage that mirrors ReadBack: top-down rows with a space between them. It first requires positive sides and a buffer of exactly width * height * 3 bytes, since photo.h promises no row padding. For a 3 x 2 picture that means 18 bytes. A decoder that padded its rows to 12 bytes would return 24 and be rejected, rather than be read at the wrong offsets. Because of the spaces, comparing the strings also fixes both dimensions.

Both loops need the same sequence of decoding, spelling and comparing, so I put it in one checking function that takes the file, the options and the expected letters. It also looks at PhotoInfo. The format must be PHOTO_FORMAT_BMP, the source size must match the picture, and the orientation must be 1, which the header defines as the value for none. The function returns void, so a fatal assertion ends only that function and the caller's remaining checks for the row still run.

In the flavour loop I pass no options, which the header defines as full size for every format. The expected string is row.pixels, the same one the Dib is held to. This is stricter than it looks, because a file kept byte for byte may never be unpacked on its way to a Dib, whereas PhotoDecode has to unpack its rows and apply its table. An index beyond the table or a top-down height has to mean the same thing on both routes.

In the size loop I pass the options of the row. The header says that options may lead to a reduced scale for a JPEG, and it makes no such allowance for other formats, so a BMP must come out at full size whatever the box is. The block picture is 4 x 4 in each row of that table, so one literal string serves them all. With a 2 x 2 box the decoded picture must still be 4 x 4. The call that makes the Dib there is left alone.

The report checks belong at the end of the flavour loop, beside the existing sourceWidth comparison. None of those files changes size, so sourceHeight, width and height must all agree with the parsed layout. The layout's height is always positive, which means a top-down file also pins that its negative height is not reported as such. I leave out the report's colours field, because its description covers 8-bit and 24-bit results and does not settle what a 1-bit or 4-bit Dib should count. The comment above the loop speaks only of the source width, so it has to be widened.

For broken files, the present lines look for row.reason in the error from making the Dib. The decoder should refuse those files too, and the header's general rule is a return of 0 with a reason in the error string. I check exactly that: 0 and a non-empty message, collected in its own string so that the earlier error cannot satisfy the check. I do not demand the same wording, since the header does not promise that both entry points use it. The two probably share their parsing, but that is for the program to decide.

All of this rests on declarations that photo.h already makes, so no new include is needed and no existing expectation is weakened. The opening comment should mention the decoded picture, because it summarises what the tests establish. One point still has to be checked when the tests are built: each flavour must decode as the header describes. If one does not, that is a real disagreement between the two routes, and the failing row names it.

@@ -1,5 +1,6 @@
 // BMP files of every flavour, built byte by byte here, become Dibs that Windows 95 draws with
-// the pixels each file means; broken ones are refused with the specific problem.
+// the pixels each file means, and decode to RGB pictures with the same pixels; broken ones are
+// refused with the specific problem.
 #include "photo.h"
 
 #include <gtest/gtest.h>
@@ -184,14 +185,19 @@
     std::string table;
 };
 
-// Takes a pixel or table entry in stored blue, green, red order and returns its letter, or '?' for
-// a colour with no letter.
-char Letter(const unsigned char *bgr)
+// The letter of a colour, or '?' for a colour with no letter.
+char LetterOf(unsigned char r, unsigned char g, unsigned char b)
 {
     for (const Colour &c : COLOURS)
-        if (c.r == bgr[2] && c.g == bgr[1] && c.b == bgr[0])
+        if (c.r == r && c.g == g && c.b == b)
             return c.name;
     return '?';
+}
+
+// The letter of a Dib's pixel or table entry, which is stored in blue, green, red order.
+char Letter(const unsigned char *bgr)
+{
+    return LetterOf(bgr[2], bgr[1], bgr[0]);
 }
 
 // Reads the table right behind the Dib's header, with 4 bytes per entry. Rows are read in top-down
@@ -225,8 +231,44 @@
     return true;
 }
 
+// Spells a decoded picture the way ReadBack spells a Dib: top-down rows of letters, separated by
+// spaces. Fails unless the picture holds exactly its pixels, 3 bytes each without row padding.
+bool ReadImage(const PhotoImage &image, std::string *pixels)
+{
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() != (size_t)image.width * image.height * 3)
+        return false;
+    const unsigned char *rgb = image.rgb.data();
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++, rgb += 3)
+            *pixels += LetterOf(rgb[0], rgb[1], rgb[2]);
+        if (y + 1 < image.height)
+            *pixels += ' ';
+    }
+    return true;
+}
+
+// Decodes a file to RGB, the picture that resizing starts from, and expects the given letters.
+// options may be null.
+void ExpectDecodes(const Bytes &file, const PhotoOptions *options, const std::string &pixels)
+{
+    PhotoImage image;
+    PhotoInfo info;
+    std::string error;
+    ASSERT_EQ(1, PhotoDecode(file.data(), file.size(), options, &image, &info, &error)) << error;
+    std::string decoded;
+    ASSERT_TRUE(ReadImage(image, &decoded));
+    EXPECT_EQ(pixels, decoded);
+    EXPECT_EQ(PHOTO_FORMAT_BMP, info.format);
+    EXPECT_EQ(image.width, info.sourceWidth);
+    EXPECT_EQ(image.height, info.sourceHeight);
+    // A BMP has no EXIF orientation.
+    EXPECT_EQ(1, info.orientation);
+}
+
 // A file may become a Dib with a different depth. 2-bit pixels come out as 4 bits, and 16-bit and
-// 32-bit pixels as 24 bits. Short or 3-byte tables come out as 4-byte entries.
+// 32-bit pixels as 24 bits. Short or 3-byte tables come out as 4-byte entries. Decoding the file
+// to RGB must give the same pixels as the Dib.
 TEST(PhotoBmp, EveryFlavourBecomesADrawableDibWithItsPixels)
 {
     const std::vector<uint32_t> none;
@@ -393,8 +435,8 @@
                   0}),
          24, "RGB WKY", "", 0},
     };
-    // The default options serve every row. None of these files changes size, so the reported
-    // source width must equal the Dib's width.
+    // The default options serve every row. None of these files changes size, so both reported
+    // sizes, of the source and of the result, must equal the Dib's size.
     PhotoOptions options;
     PhotoOptionsInit(&options);
     for (const Row &row : rows) {
@@ -421,7 +463,12 @@
         EXPECT_EQ(row.sameBytes, dib == Bytes(row.file.begin() + 14, row.file.end()));
         // The rows end where the data ends: nothing lies behind them to confuse a reader.
         EXPECT_EQ(dib.size(), (size_t)read.layout.rowsOffset + read.layout.rowsSize);
+        EXPECT_EQ(PHOTO_FORMAT_BMP, report.format);
         EXPECT_EQ(report.sourceWidth, read.layout.width);
+        EXPECT_EQ(report.sourceHeight, read.layout.height);
+        EXPECT_EQ(report.width, read.layout.width);
+        EXPECT_EQ(report.height, read.layout.height);
+        ExpectDecodes(row.file, nullptr, row.pixels);
     }
 }
 
@@ -506,6 +553,9 @@
         EXPECT_EQ(row.width, read.layout.width);
         EXPECT_EQ(row.height, read.layout.height);
         EXPECT_EQ(row.bitCount, read.layout.bitCount);
+        // Whatever the box, a BMP decodes at full size, so the pixels that resampling starts from
+        // are known in every row.
+        ExpectDecodes(row.file, &options, "RRGG RRGG BBWW BBWW");
         // Checks pixels only where the picture is kept, since resampling may mix the blocks'
         // colours.
         if (*row.pixels) {
@@ -621,6 +671,13 @@
         // The reason only has to appear somewhere in the error, so the message may add text around
         // it.
         EXPECT_NE(std::string::npos, error.find(row.reason)) << error;
+        // Decoding to RGB refuses the same files and gives a reason of its own.
+        PhotoImage image;
+        PhotoInfo info;
+        std::string decodeError;
+        EXPECT_EQ(0, PhotoDecode(row.file.data(), row.file.size(), nullptr, &image, &info,
+                                 &decodeError));
+        EXPECT_FALSE(decodeError.empty());
     }
 }
 
